The help card tests pin down too little of what ends up in a report page. They check the fallback to the English card, but not that a card in the chosen language goes first. They also don't check that the graph and table sections follow the report's own graph and table switches. In addition, a failed assertion in the page-writing test leaves the process with a home folder that has been deleted and with altered settings, which can upset later tests. Cover these cases, and make sure the home folder and settings are put back however that test ends.

The page-writing test does its set-up and clean-up by hand. It resets `gSettings`, remembers the home folder in a local string, points the home folder at a `TempDir`, builds the `HelpCards` folder and writes `Hourly.txt`. At the very end it puts the home folder back and resets the settings again. Between those two points sits `ASSERT_NE(flags, nullptr)`, and a fatal gtest assertion returns from the test body at once.

If `GetReportFlags(3)` ever returned a null pointer, the last two statements would not run. The `TempDir` is a local object, so its destructor would still delete the folder, and `GetHomeFolder()` would go on naming a path that no longer exists. `gSettings.language` would also still hold "Klingon". Any later test in the same process that loads a language file or a card would then probably fail for a reason that has nothing to do with it, which hides the real failure.

The second weakness is coverage. The test provides only an English card and sets the language to one without a folder, so it shows the fallback and nothing about precedence. Code that always read the English card would pass it. `HelpCardPath` takes the language as an argument, and a fallback only makes sense if the chosen language is tried first, so that half of the behaviour deserves a check of its own.

The sections have the same problem. The test sets the on, table, graph and help bits together and then checks that `GraphIcon.gif` is missing, because the card has no graph section. No check expects that icon to be present, so a misspelt file name there would go unnoticed. `WriteHelpCardBlock` receives `tableWanted` and `graphWanted`, yet no check shows either of them leaving a section out.

The new cases need the same set-up as the existing test, so I move it into small objects first. `HomeFolderScope` saves the current home folder, sets another and restores the saved one in its destructor. The string copy matters, because `GetHomeFolder()` returns a pointer that the following `SetHomeFolder` call may well overwrite. The copy is made in the member initialiser, before the constructor body changes anything.

`CardHome` combines three members: the settings reset, the temporary folder and the home folder scope. Their order carries meaning. `SetDefaultSettings` with the language flag loads the language, so it has to run while the real home folder is still in effect. Members are constructed in declaration order and destroyed in reverse, so the settings come first on the way in and last on the way out. That is the sequence the present test follows by hand, and a comment on the class states it so that nobody reorders the members by accident.

A gtest fixture is the obvious alternative, but these tests are plain `TEST` cases in the suite `HelpCards`, and gtest does not allow `TEST` and `TEST_F` under one suite name. A fixture would mean renaming the suite or converting every test in it, including those that touch no process state. A local object gives the same guarantee, runs its destructor after a fatal assertion as well, and leaves the existing test names alone.

Writing the page also becomes a helper, `WrittenPage`. It opens a temporary file, writes the card through a fresh `htmlFile`, reads the text back and closes the file. As before, the length has to be taken from `ftell` before `rewind` sets the position back to 0, so that explanation moves along with the code.

This also improves the check for the help bit being off. Today the test reads the page back from `out` and then calls `CKHelpCard::Write` on the same stream, with no positioning call between the read and a possible write. C leaves that sequence undefined unless the read met the end of the file, and this read asks for exactly the page's length. The check works only because nothing is written. Comparing a fresh page with the empty string states the same expectation directly, and a failure would print the unexpected text rather than two file positions.

For precedence, the new test puts "Busy hours" in the English card and "Own words" in the Klingon one and sets the language to "Klingon". The page must contain the second text and must not contain the first. The negative check is needed, because a writer that output both cards would satisfy the positive one. Under the present test no Klingon card exists at all, so the question never arises.

For the sections, one card with all three parts is written under three flag words. With the on, table, graph and help bits the word is 0xF, and both the graph and the table section must appear. Without the graph bit it is 0xB, and `GraphIcon.gif` and the graph text must be missing while the table stays. Without the table bit it is 0xD, and the outcome is reversed. The overview text has to be present each time, so an empty page cannot pass. The full word also gives the earlier negative check on `GraphIcon.gif` its positive counterpart.

I check the section's text as well as its icon, because an icon alone would not prove that the text beside it was dropped. I leave out the case where both bits are off, since neither the parameters nor the existing checks tell me whether an overview alone is meant to be written then. I also don't pin the order of the sections. The implementation of `WriteHelpCardBlock` still has to be checked against these expectations by running the test, but its parameter names and the existing icon checks point clearly this way.

The test of the shipped graph sections keeps its own saved home folder and restores it just before the final count check, so it can use `HomeFolderScope` too. It must not take `CardHome`, because it needs the shipped cards and asks for default settings with the language flag 0. Its home folder now goes back when the test returns, which is after the check on `checked`. That check only compares a counter, so the later moment makes no difference to it.

The comment at the top of the file says that a test saves the old home folder first and puts it back at its end. That describes the manual pattern, so it has to say that a scope object does this now. The existing expectations on the written page stay as strict as they are. The flag word they rely on gets a name, `kShownWithHelp`, because the new tests need the same combination and derive their variants from it.

@@ -3,7 +3,7 @@
  * card into a page, then holds the shipped English cards against the report catalogue and the
  * graph table. Expected values are mostly short strings built by Describe, or fragments searched
  * for in the written page. The settings record and the home folder are process-wide state, so a
- * test that points the home folder elsewhere saves the old one first and puts it back at its end.
+ * test that points the home folder elsewhere does so through a scope object that puts it back.
  */
 #include "reports/help_cards.h"
 
@@ -27,6 +27,63 @@
   std::string out;
   for (const StyledTextRun& r : runs) out += "[" + std::to_string(r.style) + ":" + r.text + "]";
   return out;
+}
+
+// The flag word of a report that shows its table, its graph and its help card.
+constexpr ReportFlagWord kShownWithHelp =
+    kReportFlagOn | kReportFlagTable | kReportFlagGraph | kReportFlagHelp;
+
+// Points the home folder elsewhere and puts the old one back when the object goes away, also when
+// an ASSERT ends the test early.
+class HomeFolderScope {
+ public:
+  explicit HomeFolderScope(const std::string& path) : saved_(GetHomeFolder()) {
+    SetHomeFolder(path.c_str());
+  }
+  ~HomeFolderScope() { SetHomeFolder(saved_.c_str()); }
+  HomeFolderScope(const HomeFolderScope&) = delete;
+  HomeFolderScope& operator=(const HomeFolderScope&) = delete;
+
+ private:
+  std::string saved_;
+};
+
+// Default settings at the start and again at the end.
+struct DefaultSettingsScope {
+  DefaultSettingsScope() { SetDefaultSettings(&gSettings, 1); }
+  ~DefaultSettingsScope() { SetDefaultSettings(&gSettings, 1); }
+};
+
+// A temporary home folder that holds only the cards a test adds. The order of the members counts:
+// the settings load the language, so both resets have to happen under the real home folder.
+class CardHome {
+ public:
+  // Writes the card of report 3 in a language.
+  void Add(const std::string& language, const std::string& text) const {
+    const std::string folder = dir_.path() + "/Languages/" + language + "/HelpCards";
+    testsupport::RunProgram({"/bin/mkdir", "-p", folder});
+    testsupport::WriteFile(folder + "/Hourly.txt", text);
+  }
+
+ private:
+  DefaultSettingsScope settings_;
+  testsupport::TempDir dir_;
+  HomeFolderScope home_{dir_.path()};
+};
+
+// What Write puts into an empty page for a report.
+std::string WrittenPage(int id) {
+  FILE* out = tmpfile();
+  htmlFile w;
+  CKHelpCard::Write(nullptr, out, &w, id);
+  fflush(out);
+  // The position after writing is the page's length. It must be taken before the rewind, which
+  // sets it back to 0.
+  std::string page(static_cast<size_t>(ftell(out)), '\0');
+  rewind(out);
+  page.resize(fread(page.data(), 1, page.size(), out));
+  fclose(out);
+  return page;
 }
 
 }  // namespace
@@ -76,14 +133,8 @@
 }
 
 TEST(HelpCards, WriteFallsBackToEnglishAndLaysOutTheCard) {
-  SetDefaultSettings(&gSettings, 1);
-  std::string home = GetHomeFolder();
-  testsupport::TempDir dir;
-  SetHomeFolder(dir.path().c_str());
-  std::string folder = dir.path() + "/Languages/English/HelpCards";
-  testsupport::RunProgram({"/bin/mkdir", "-p", folder});
-  testsupport::WriteFile(folder + "/Hourly.txt",
-                         "<!--OVERVIEW-->\nBusy <b>hours</b>\n<!--TABLE-->\nRows\n<!--END-->\n");
+  CardHome home;
+  home.Add("English", "<!--OVERVIEW-->\nBusy <b>hours</b>\n<!--TABLE-->\nRows\n<!--END-->\n");
   // The temporary home holds no folder for this language, so the card can only come from the
   // English one.
   std::strcpy(gSettings.language, "Klingon");
@@ -91,17 +142,9 @@
   // steer what Write does for report 3.
   ReportFlagWord* flags = GetReportFlags(3);
   ASSERT_NE(flags, nullptr);
-  *flags = kReportFlagOn | kReportFlagTable | kReportFlagGraph | kReportFlagHelp;
-
-  FILE* out = tmpfile();
-  htmlFile w;
-  CKHelpCard::Write(nullptr, out, &w, 3);
-  fflush(out);
-  // The position after writing is the page's length. It must be taken before the rewind, which
-  // sets it back to 0.
-  std::string page(static_cast<size_t>(ftell(out)), '\0');
-  rewind(out);
-  page.resize(fread(page.data(), 1, page.size(), out));
+  *flags = kShownWithHelp;
+
+  const std::string page = WrittenPage(3);
   EXPECT_NE(page.find("Start-HelpCard"), std::string::npos);
   EXPECT_NE(page.find("<a name=\"HELPCARD\"></a>"), std::string::npos);
   EXPECT_NE(page.find("Busy <b>hours</b>"), std::string::npos) << page;
@@ -110,15 +153,52 @@
   EXPECT_EQ(page.find("GraphIcon.gif"), std::string::npos);  // empty section
   EXPECT_NE(page.find("Help Card: <b>"), std::string::npos);
 
-  // Help bit off: nothing at all.
-  *flags &= ~kReportFlagHelp;
-  long before = ftell(out);
-  CKHelpCard::Write(nullptr, out, &w, 3);
-  fflush(out);
-  EXPECT_EQ(ftell(out), before);
-  fclose(out);
-  SetHomeFolder(home.c_str());
-  SetDefaultSettings(&gSettings, 1);
+  // Help bit off: the page stays empty.
+  *flags = kShownWithHelp & ~kReportFlagHelp;
+  EXPECT_EQ(WrittenPage(3), "");
+}
+
+// The English card is only the fallback: a card in the language's own folder goes first.
+TEST(HelpCards, WritePrefersTheCardOfTheLanguage) {
+  CardHome home;
+  home.Add("English", "<!--OVERVIEW-->\nBusy hours\n<!--END-->\n");
+  home.Add("Klingon", "<!--OVERVIEW-->\nOwn words\n<!--END-->\n");
+  std::strcpy(gSettings.language, "Klingon");
+  ReportFlagWord* flags = GetReportFlags(3);
+  ASSERT_NE(flags, nullptr);
+  *flags = kShownWithHelp;
+  const std::string page = WrittenPage(3);
+  EXPECT_NE(page.find("Own words"), std::string::npos) << page;
+  EXPECT_EQ(page.find("Busy hours"), std::string::npos) << page;
+}
+
+// A report without its graph or its table gets no explanation of it, though the card has one.
+TEST(HelpCards, WriteLeavesOutThePartsTheReportDoesNotShow) {
+  CardHome home;
+  home.Add("English",
+           "<!--OVERVIEW-->\nBusy hours\n<!--GRAPH-->\nDrawn hours\n<!--TABLE-->\nListed hours\n"
+           "<!--END-->\n");
+  std::strcpy(gSettings.language, "English");
+  ReportFlagWord* flags = GetReportFlags(3);
+  ASSERT_NE(flags, nullptr);
+  const struct Case {
+    ReportFlagWord flags;
+    bool graph;
+    bool table;
+  } cases[] = {
+      {kShownWithHelp, true, true},
+      {kShownWithHelp & ~kReportFlagGraph, false, true},
+      {kShownWithHelp & ~kReportFlagTable, true, false},
+  };
+  for (const Case& c : cases) {
+    *flags = c.flags;
+    const std::string page = WrittenPage(3);
+    EXPECT_NE(page.find("Busy hours"), std::string::npos) << page;
+    EXPECT_EQ(page.find("GraphIcon.gif") != std::string::npos, c.graph) << page;
+    EXPECT_EQ(page.find("Drawn hours") != std::string::npos, c.graph) << page;
+    EXPECT_EQ(page.find("TableIcon.gif") != std::string::npos, c.table) << page;
+    EXPECT_EQ(page.find("Listed hours") != std::string::npos, c.table) << page;
+  }
 }
 
 TEST(HelpCards, EveryCatalogueReportShipsAnEnglishCard) {
@@ -139,8 +219,7 @@
 TEST(HelpCards, GraphSectionsDescribeTheGraphAsDrawn) {
   SetDefaultSettings(&gSettings, 0);
   ResetGraphColourTable();
-  const std::string home = GetHomeFolder();
-  SetHomeFolder(XVLTX_HOME_DIR);
+  HomeFolderScope home(XVLTX_HOME_DIR);
   int checked = 0;
   for (int mode : {gSettings.AnalysisMode, 3}) {
     for (int id = 1; id < 200; ++id) {
@@ -163,7 +242,6 @@
       ++checked;
     }
   }
-  SetHomeFolder(home.c_str());
   // The loop skips ids silently for several reasons, a card that can't be read among them. This
   // floor keeps the test from passing after comparing next to nothing.
   EXPECT_GE(checked, 10);
